Particles drawn with a trimmed atlas texture come out distorted. The texture's region is stretched over the full size of its frame, so transparent margins vanish and the picture is too large and off centre. An emitter's local bounds are also wrong: they ignore rotation, so a turned particle sticks out of them, and for a texture that is not square they are too large along its shorter side. Particles should show the region at its place and proportion inside the frame, and the bounds should tightly enclose the particles as they are drawn. An emitter without particles should keep its present bounds.

The distortion comes from two different ideas of what the texture is. The constructor looks up its corners with `rootUv`, which maps 0 to 1 over the texture's region, the part that really exists in the atlas. The size of a quad follows `width()` and `height()`, and those answer with the frame's size whenever there is a frame. So `render` asks `system_` for quads as large as the frame and fills them with the region alone.

A region of 48 x 16 points with a frame of (-8, -24, 64, 64) shows the effect. The frame is square, so an unrotated particle of size 64 at (0, 0) gets a quad from -32 to 32 on both axes. Today the 48 x 16 picture is stretched over that whole square, four times too tall and a third too wide. It should cover -24 to 24 horizontally and -8 to 8 vertically, with the rest of the square left empty.

The bounds have a related weakness. The loop in `localBounds` never reads the particle's rotation. It takes half the size, multiplied by the aspect when that is above 1, and applies the same reach to both axes. With a square texture, a particle of size 10 at (0, 0) is reported as -5 to 5. Turned by 45 degrees, its corners lie about 7.07 units from the centre, so the box should be about 14.14 units wide and not 10. `Renderer::snapshot` crops an object to its bounds, so a box that is too small can cut off visible corners.

The same loop errs the other way for textures that are not square. With an aspect of 2, an unrotated particle of size 10 is 10 wide and 20 high, but the present code reports 20 x 20. The new bounds give 10 x 20. This is a difference that a caller can notice, and it is intended, because the box is meant to describe what is drawn.

I want to solve both in one place, because the bounds only stay right if they use the same geometry as the drawing. Fixing only the drawing would leave `localBounds` reporting the frame's full square. Fixing only the bounds would describe stretched pictures accurately, which helps nobody. So `render` and `localBounds` both take the quads from `system_.vertices` and pass them through the same step, `fitToFrame`.

That step expresses the region as fractions of the frame. The frame's corner is given relative to the region, usually with values at or below zero, so -8 in a width of 64 means that the region starts at 0.125. Adding the region's 48 / 64 gives a right edge of 0.875. Vertically, 24 / 64 gives 0.375, and 16 / 64 more gives 0.625. For the particle above, these fractions lead to exactly the -24 to 24 and -8 to 8 that I expect.

Rotation has to survive this. The quads arrive with their corners already placed, in the order top left, top right, bottom left, bottom right. I take the top edge and the left edge as vectors from the top left corner and place the new corners along them. Because the edges carry the rotation, the fitted quad turns around the particle's own centre even when the region is off centre in its frame. The first corner must be copied before it is overwritten, as the other three are computed from it.

One alternative is to widen the texture coordinates instead, so that the quad keeps the frame's size and samples beyond the region. In an atlas that would show neighbouring pictures in the margins, so it is not an option. Another is to put the placement into `ParticleTextureFrame` and let `ParticleSystem` write fitted quads directly. That would be reasonable too, but it changes a shared type and the simulation for something that concerns only how this emitter uses its texture.

For the bounds I could compute sine and cosine from `p.rotation` for every particle. That would repeat geometry that `vertices` already has, including the unit of the angle, and the two could drift apart later. A half diagonal would avoid the angle, but it would enlarge the box of unrotated particles as well. Taking the minimum and maximum over the real corners has neither problem.

The price is a temporary buffer in `localBounds`. The method is const, and `quads_` is the buffer that `render` fills, so I use a local vector instead of making the member mutable. It costs one allocation per query on an emitter with particles. If bounds turn out to be requested very often on large emitters, that is worth measuring, but correctness comes first here.

Some cases need care. A texture without a frame returns from `fitToFrame` at once, so its quads are drawn exactly as before. An empty frame also returns early, which avoids a division by zero. A frame smaller than the region gives fractions outside 0 to 1, and the picture then extends past the particle's nominal box at its natural proportion; the bounds follow, since they read the fitted corners. The early return for a count of zero stays, so an emitter without particles still reports an empty box at its position.

A test should pin down the framed example by checking that the bounds are (-24, -8, 48, 16), and should use an off-centre region to catch a wrong sign of the frame's offset. A square texture with size 10 should give a box 10 wide unrotated and about 14.14 wide at 45 degrees, compared with a small tolerance. An unframed texture of 32 x 64 should give 10 x 20. `BattleParticleSystem` and `SimpleParticleBase` both derive from `ParticleEmitter`, so whether either relies on the old, looser box still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Puts a particle simulation on the display list. advanceTime steps system_; render has it write
- * straight-colour quads into quads_, converts them into vertices_ and hands those to the renderer
- * with the one texture. Both buffers are members so that their capacity is reused between frames.
+ * straight-colour quads into quads_, fits these to the texture's frame, converts them into vertices_
+ * and hands those to the renderer with the one texture. localBounds encloses the same fitted quads.
+ * Both buffers are members so that their capacity is reused between frames.
  * Once disposed, the emitter neither advances nor draws.
  */
 #include "engine/particles/ParticleEmitter.hpp"
 
+#include "engine/display/Rectangle.hpp"
 #include "engine/display/Renderer.hpp"
 #include "engine/display/Texture.hpp"
 #include "engine/display/Vertex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vesk::engine {
 namespace {
@@ -31,6 +36,40 @@
     return byte(v.r * v.a) | (byte(v.g * v.a) << 8) | (byte(v.b * v.a) << 16) | (byte(v.a) << 24);
 }
 
+// Moves the corners of quads that span the texture's whole frame to the part of it that the region
+// covers. Without a frame the region is the whole texture, and the quads stay as they are.
+void fitToFrame(std::vector<ParticleVertex>& quads, const Texture& texture)
+{
+    const std::optional<Rectangle>& frame = texture.frame();
+    if (!frame || frame->empty()) {
+        return;
+    }
+    // The region's edges as fractions of the frame. The frame's corner is relative to the region's:
+    // x = -8 in a width of 64 leaves 8 points free on the left, so the region starts at 0.125.
+    const Rectangle& region = texture.region();
+    const float left = -frame->x / frame->width;
+    const float top = -frame->y / frame->height;
+    const float right = left + region.width / frame->width;
+    const float bottom = top + region.height / frame->height;
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+        // The top and left edges, taken from the top left corner, carry the particle's rotation.
+        // The corner is copied, as it is overwritten first.
+        const ParticleVertex origin = quads[i];
+        const float acrossX = quads[i + 1].x - origin.x;
+        const float acrossY = quads[i + 1].y - origin.y;
+        const float downX = quads[i + 2].x - origin.x;
+        const float downY = quads[i + 2].y - origin.y;
+        const auto place = [&](ParticleVertex& corner, float across, float down) {
+            corner.x = origin.x + acrossX * across + downX * down;
+            corner.y = origin.y + acrossY * across + downY * down;
+        };
+        place(quads[i], left, top);
+        place(quads[i + 1], right, top);
+        place(quads[i + 2], left, bottom);
+        place(quads[i + 3], right, bottom);
+    }
+}
+
 BlendMode blendOf(const ParticleConfig& c)
 {
     // Additive designs use (SRC_ALPHA or ONE, ONE); everything else draws as normal.
@@ -46,7 +85,8 @@
 {
     // The texture must not be null. Its corners are looked up in root coordinates, so that a
     // region shows only its own part. The aspect is height over width, 0.5 for 64 x 32, with 1
-    // replacing a division by zero width.
+    // replacing a division by zero width. Both are the frame's when the texture has one, so the
+    // quads span the frame until fitToFrame places the region in it.
     const Point topLeft = texture_->rootUv({0, 0});
     const Point bottomRight = texture_->rootUv({1, 1});
     frame_ = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y,
@@ -70,14 +110,16 @@
         return {static_cast<float>(system_.emitterX()), static_cast<float>(system_.emitterY()), 0, 0};
     }
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (const Particle& p : system_.particles()) {
-        // Size is the quad's width, so a tall texture needs more: size 10 with aspect 2 reaches 10
-        // units each way.
-        const auto half = static_cast<float>(std::max(0.0, p.size) * 0.5 * std::max(1.0f, frame_.aspect));
-        left = std::min(left, static_cast<float>(p.x) - half);
-        right = std::max(right, static_cast<float>(p.x) + half);
-        top = std::min(top, static_cast<float>(p.y) - half);
-        bottom = std::max(bottom, static_cast<float>(p.y) + half);
+    // The corners are made as render makes them, so that rotation and the texture's frame count.
+    // The buffer is local because quads_ cannot be filled from a const method.
+    std::vector<ParticleVertex> corners;
+    system_.vertices(corners, frame_);
+    fitToFrame(corners, *texture_);
+    for (const ParticleVertex& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
     }
     return {left, top, right - left, bottom - top};
 }
@@ -88,6 +130,7 @@
         return;
     }
     system_.vertices(quads_, frame_);
+    fitToFrame(quads_, *texture_);
     vertices_.resize(quads_.size());
     for (std::size_t i = 0; i < quads_.size(); ++i) {
         const ParticleVertex& q = quads_[i];
